The save-as test checks an export format only for the .glb row. The other export rows could add the wrong extension or write a broken file, and no check on their output would notice. Please cover each export row, checking both the extension and that the file really is in that format. Also check that a saved scene copy opens again, that a typed matching extension is not doubled, and that cancelling or failing leaves nothing behind. A type list that is missing a requested row must end in a failed check, not in a test that hangs.

The save-as slot drives the real dialog: it chooses rows of the type list, types a name, accepts, and then looks at the folder. For the scene rows it checks that the file exists. For exports it chooses only row 1, compares the suffixes with "q8l" and "glb", and reads the first four bytes of model.glb. The rows for .gltf, .stl, .obj and .ply are compared as filter texts and are never chosen, so nothing here notices if one of them writes an empty file or another format.

The fix is to choose each export row and examine its file. I could extend the existing slot with more AnswerFileDialog and trigger pairs, but every save would then run in a program that has already saved several times, and one failing format would hide all the later ones. A data-driven slot suits this better. QTest calls init and cleanup around each data row, so each format gets cleared settings and its own program, and a failure carries the name of its format.

The glb case moves into that data set and keeps its checks. The suffix list is still compared with "q8l" followed by "glb", the file must still be readable, and it must still begin with "glTF". The check becomes stricter, because the header of a binary glTF file also holds the total length at byte 8, and that length has to equal the file size. A truncated file that begins with "glTF" passes the present comparison and fails the new one.

For the other formats I check only marks that the format itself requires, or that any model with faces must produce. This matters because I don't know every choice the exporters make. STL, for instance, has a text form and a binary form. HoldsItsFormat accepts a file that starts with "solid", or one whose triangle count at byte 80 agrees with the size. A binary file with 12 triangles must have 84 + 12 * 50 = 684 bytes, so a file of 600 bytes with the same count is refused.

The .gltf row promises files beside the scene, so reading the JSON alone is not enough. The check wants an "asset" entry and at least one buffer, and each buffer's uri has to name a real file in the same folder. I use isFile instead of a plain existence check, because an empty uri resolves to the folder itself, which does exist. For OBJ the check looks for vertex and face lines, and for PLY it looks for the opening "ply" and for "end_header".

A scene copy deserves more than an existence check too. At present copy1.q8l only has to exist, so an empty file would satisfy the test. Comparing it byte for byte with the source would be too strict, because a saved header may legitimately differ. What a user needs is that the copy opens, so I start the program again with the copy as its argument. InitInstance returns false when none of the named scenes can be opened, which makes it a direct check, and afterwards exactly one child window must be there.

I considered opening the copy in the program that is already running. The main frame merely shows the existing window when a scene with that path is open, so the result would depend on whether saving a copy changes the document's path. A fresh program avoids that question. StartWithScene therefore hands its start-up to a function that takes the path of the scene. That function resets app_ first, because assigning a new CQ8OrviApp directly would construct the second program while the first still exists.

The helper that answers dialogs has a weakness that matters more once more rows are chosen. It presses Down while currentIndex is below the requested row and has no upper bound. Suppose the list ends at row 6 and a test asks for row 7. Down leaves the index at 6, the condition 6 < 7 stays true, and the loop never ends. A program that lost a row would then hang the test instead of failing it.

With the bound in place, the same request for row 7 rejects the dialog before any key is pressed. The suffix list then holds only the initial "q8l", so the comparison with two entries fails and prints the sizes of both lists. A missing type list takes the same way out. At present that case quietly records the unchanged suffix and goes on to save, which is harder to understand afterwards. The comments on the loops and on the length of suffixes have to change with this.

The save-as slot repeats the pair of AnswerFileDialog and trigger for every save, and it reuses one SeenDialog. If a different modal window came first, the callback would close it and return, and seen would still hold the answers of the previous dialog. SaveCopy returns a fresh SeenDialog for each save, so old values cannot satisfy a later check. It also keeps the folder prefix in one place, while an empty name is passed on unchanged because it means cancel.

The typed extension is a separate edge case. QtPlatform says that it adds the extension of the chosen row to a name typed without one, so a name that already has it should stay as it is. Typing "typed.q8l" on the first row has to give typed.q8l and must not give typed.q8l.q8l. I check the same for "typed.glb" on row 1. I leave out names whose extension disagrees with the row, because the result there is a design decision that I would have to guess.

For cancelling, I take the list of files in the folder, choose the glb row, cancel, and compare the lists. Choosing an export row first makes the case a little sharper than cancelling at once. The suffix comparison also proves that the dialog really came up; without it, an unchanged folder would prove nothing. The failed save gets a related check: the target file must not exist, as today, and the "missing" folder must not have been created either.

The temporary folder is a member of the test object, so files from one slot are still there in the next. Each slot therefore uses its own base name, which avoids a question about overwriting that nobody would answer. The exports can share the name "model" because their extensions differ. Side files of the .gltf and .obj rows are probably named after the model as well, with extensions of their own, so I don't expect them to collide.

The costs are five program starts for the exports and a few more for the other new slots, which seems fair for covering everything the dialog offers. The program itself needs no change. QJsonDocument, QDir, QFileInfo and qFromLittleEndian all belong to QtCore, so I expect no new library in the build. The strictest assumption is that the .gltf export stores its buffers as separate files, and the row's own text, "с файлами рядом", promises exactly that.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "CMainFrame.h"
 #include "CQ8OrviApp.h"
@@ -61,15 +67,21 @@
         // Assigning the list afresh drops the suffixes of a dialog answered earlier through the
         // same SeenDialog.
         seen.suffixes = {dialog->defaultSuffix()};
-        // Child widgets are looked up by object name. Without a type list the two loops do
-        // nothing, yet each row still records the unchanged suffix.
+        // Child widgets are looked up by object name.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         // Arrow keys move the list one row at a time, like a user would. Going from row 0 to row 6
         // takes six Down presses and passes through every row between.
         for (const int row : rows) {
-            while (types != nullptr && types->currentIndex() < row) QTest::keyClick(types, Qt::Key_Down);
-            while (types != nullptr && types->currentIndex() > row) QTest::keyClick(types, Qt::Key_Up);
-            // One suffix is added per chosen row, so suffixes always ends up one longer than rows.
+            // The keys would never reach a row that the list lacks, so the dialog is cancelled; the
+            // suffix missing from `seen` then fails the test instead of hanging it.
+            if (types == nullptr || row < 0 || row >= types->count()) {
+                dialog->reject();
+                return;
+            }
+            while (types->currentIndex() < row) QTest::keyClick(types, Qt::Key_Down);
+            while (types->currentIndex() > row) QTest::keyClick(types, Qt::Key_Up);
+            // One suffix is added per chosen row, so suffixes ends up one longer than rows when
+            // the list has them all.
             seen.suffixes << dialog->defaultSuffix();
         }
         if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox"))
@@ -86,6 +98,41 @@
     });
 }
 
+// The little-endian 32-bit number at byte `at` of a binary file, which must reach that far.
+qsizetype NumberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether an exported file is what its extension says, judged by what the format requires of
+// any model with faces; false as well when the file cannot be read.
+bool HoldsItsFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // The header of a binary glTF file gives the length of the whole file.
+    if (suffix == "glb")
+        return bytes.size() >= 12 && bytes.startsWith("glTF") && NumberAt(bytes, 8) == bytes.size();
+    if (suffix == "gltf") {
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        const QJsonArray buffers = root.value("buffers").toArray();
+        // The buffers are the files beside the scene.
+        for (const auto& buffer : buffers) {
+            const QString uri = buffer.toObject().value("uri").toString();
+            if (!QFileInfo(info.dir().filePath(uri)).isFile()) return false;
+        }
+        return root.contains("asset") && !buffers.isEmpty();
+    }
+    // Text, or an 80-byte header, the number of triangles and 50 bytes for each of them.
+    if (suffix == "stl")
+        return bytes.startsWith("solid") ||
+               (bytes.size() > 84 && 84 + 50 * NumberAt(bytes, 80) == bytes.size());
+    if (suffix == "obj") return bytes.contains("\nv ") && bytes.contains("\nf ");
+    if (suffix == "ply") return bytes.startsWith("ply") && bytes.contains("end_header");
+    return false;
+}
+
 }  // namespace
 
 // Each slot starts the program on a freshly written box scene in a temporary folder, with the
@@ -96,15 +143,30 @@
     QTemporaryDir files_;
     std::unique_ptr<CQ8OrviApp> app_;
 
-    CQ8OrviApp& StartWithScene() {
+    QString InFolder(const QString& name) const { return files_.path() + "/" + name; }
+
+    // Starts the program on `scene`; one that runs already is ended first.
+    CQ8OrviApp& Start(const QString& scene) {
+        app_.reset();
         app_ = std::make_unique<CQ8OrviApp>();
         // QVERIFY leaves the enclosing function on failure and needs one returning void, which is
         // why the checks sit in a lambda that is run at once.
         [&] {
-            QVERIFY(app_->InitInstance({"Q8Orvi", WriteBoxScene(files_.path(), "box.q8l")}));
+            QVERIFY(app_->InitInstance({"Q8Orvi", scene}));
             QVERIFY(QTest::qWaitForWindowExposed(&app_->MainFrame()));
         }();
         return *app_;
+    }
+
+    CQ8OrviApp& StartWithScene() { return Start(WriteBoxScene(files_.path(), "box.q8l")); }
+
+    // Saves a copy into the temporary folder through the dialog, choosing `rows` of its type list
+    // first (an empty name cancels), and gives what the dialog showed.
+    SeenDialog SaveCopy(const QString& name, const QList<int>& rows = {}) {
+        SeenDialog seen;
+        AnswerFileDialog(name.isEmpty() ? name : InFolder(name), rows, seen);
+        app_->MainFrame().Action(kCmdSaveCopyAs)->trigger();
+        return seen;
     }
 
   private slots:
@@ -114,12 +176,9 @@
     void cleanup() { app_.reset(); }
 
     void saveAsTypedNameTakesTheChosenRowsExtension() {
-        CQ8OrviApp& app = StartWithScene();
-        QAction* saveAs = app.MainFrame().Action(kCmdSaveCopyAs);
-        SeenDialog seen;
+        StartWithScene();
         // With no row chosen, the first row's q8l suffix is added to the typed name.
-        AnswerFileDialog(files_.path() + "/copy1", {}, seen);
-        saveAs->trigger();
+        SeenDialog seen = SaveCopy("copy1");
         QCOMPARE(seen.title, "Сохранить сцену");
         QCOMPARE(seen.filters, QStringList({"файлы q8l (*.q8l)", "Сцена glTF, один файл (*.glb)",
                                             "Сцена glTF с файлами рядом (*.gltf)", "Треугольники STL (*.stl)",
@@ -128,23 +187,60 @@
         QVERIFY(QFile::exists(files_.path() + "/copy1.q8l"));
 
         // "All Files" keeps the name as typed; back on the first row it is a scene again.
-        AnswerFileDialog(files_.path() + "/plain", {6}, seen);
-        saveAs->trigger();
+        seen = SaveCopy("plain", {6});
         QCOMPARE(seen.suffixes, QStringList({"q8l", ""}));
-        QVERIFY(QFile::exists(files_.path() + "/plain"));
-        AnswerFileDialog(files_.path() + "/copy2", {6, 0}, seen);
-        saveAs->trigger();
+        QVERIFY(QFile::exists(InFolder("plain")));
+        seen = SaveCopy("copy2", {6, 0});
         QCOMPARE(seen.suffixes, QStringList({"q8l", "", "q8l"}));
-        QVERIFY(QFile::exists(files_.path() + "/copy2.q8l"));
-
-        // An export row writes the model in its format.
-        AnswerFileDialog(files_.path() + "/model", {1}, seen);
-        saveAs->trigger();
+        QVERIFY(QFile::exists(InFolder("copy2.q8l")));
+    }
+
+    // The export rows of the type list; the program starts afresh for each of them.
+    void exportRowWritesTheModelInItsFormat_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("glb") << 1 << "glb";
+        QTest::newRow("gltf") << 2 << "gltf";
+        QTest::newRow("stl") << 3 << "stl";
+        QTest::newRow("obj") << 4 << "obj";
+        QTest::newRow("ply") << 5 << "ply";
+    }
+    void exportRowWritesTheModelInItsFormat() {
+        QFETCH(int, row);
+        QFETCH(QString, suffix);
+        StartWithScene();
+        const SeenDialog seen = SaveCopy("model", {row});
+        QCOMPARE(seen.suffixes, QStringList({"q8l", suffix}));
+        const QString written = InFolder("model." + suffix);
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        QVERIFY2(HoldsItsFormat(written), qPrintable(written));
+    }
+
+    // A new run of the program, started on the copy alone, shows it as its one scene.
+    void savedCopyOpensAgain() {
+        StartWithScene();
+        SaveCopy("reopened");
+        CQ8OrviApp& app = Start(InFolder("reopened.q8l"));
+        QCOMPARE(app.MainFrame().Children().size(), 1);
+    }
+
+    void saveAsDoesNotDoubleATypedExtension() {
+        StartWithScene();
+        SaveCopy("typed.q8l");
+        QVERIFY(QFile::exists(InFolder("typed.q8l")));
+        QVERIFY(!QFile::exists(InFolder("typed.q8l.q8l")));
+        SaveCopy("typed.glb", {1});
+        QVERIFY(QFile::exists(InFolder("typed.glb")));
+        QVERIFY(!QFile::exists(InFolder("typed.glb.glb")));
+    }
+
+    void cancelledSaveAsWritesNothing() {
+        StartWithScene();
+        const QStringList before = QDir(files_.path()).entryList(QDir::Files);
+        const SeenDialog seen = SaveCopy({}, {1});
+        // The dialog did come up and had its export row chosen.
         QCOMPARE(seen.suffixes, QStringList({"q8l", "glb"}));
-        QFile model(files_.path() + "/model.glb");
-        QVERIFY(model.open(QIODevice::ReadOnly));
-        // A binary glTF file begins with the four bytes "glTF".
-        QCOMPARE(model.read(4), QByteArray("glTF"));
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files), before);
     }
 
     void failedSaveAsIsToldWithTheWarningIcon() {
@@ -165,6 +261,8 @@
         QVERIFY(catcher.text.size() > ("Не удалось записать файл " + target + ":\n").size());
         QCOMPARE(catcher.icon, int(QMessageBox::Warning));
         QVERIFY(!QFile::exists(target));
+        // The folder is not made on the way either.
+        QVERIFY(!QFile::exists(InFolder("missing")));
     }
 
     // Each file command's dialog is cancelled right after its title, first type row, Cancel label
